In the detailed search dialog, the results can be scrolled from the keyboard only after moving the focus into the result box. From the search text, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the results. The same keys except Up and Down should work while an option in the group box has the focus.

A large result also arrives gradually, so jumping to the end or selecting everything can miss lines. Ctrl+End from those controls, and End or Select All in the result box, should cover the whole result even while it is still arriving.

The dialog is mostly used from the keyboard: a text goes into Edit1, Enter runs the search, and the result appears in Memo1. The focus does not follow the result. It stays in Edit1, which suits typing the next text but not reading the current result. Apart from Esc, which DialogFrame handles, the only key handling today is in eventFilter, and it looks at key presses on Edit1 alone and passes them to Edit1KeyDown. That function returns true only when Enter ran the search, so every other key goes on to the line edit.

A single-line edit has no real use for Up, Down, Page Up or Page Down, so these keys are wasted there. To see more lines than the memo shows at first, the user must press Tab to reach the memo, scroll, and then go back to type again. With several searches in a row this is constant back and forth, although the keys that would scroll the result are free.

The options have a similar problem. LbSpeedButton2 never takes the keyboard focus, so a user who ticks CheckBox2 and then clicks the search button still has the focus on the checkbox. Page Down then does nothing useful. The filter is not installed on the options at all, so a change to eventFilter alone would not help them. They have to be watched as well.

There is a second weakness in the same area. A large result is given to the memo in pieces of about kCharactersPerPiece characters, one for each turn of the event loop. That keeps the dialog responsive, but it also means that the end of the memo is not yet the end of the result. If the user presses End or Select All before the last piece arrives, the memo acts on the text it holds at that moment. Any new key that jumps to the end would have the same fault, so both belong to one piece of work.

For scrolling I use the vertical scroll bar's triggerAction with the standard slider actions. The memo then moves exactly as if its scroll bar had been used, including the page step. Its caret and any selection stay as they are, because nothing here touches the text cursor. Forwarding the key event to Memo1 would be shorter, but what happens next would depend on how a read-only memo treats each key. Moving the memo's caret from another control would discard a selection that the user may want to copy.

I keep the keys in a small table, kScrollKeys, where each entry gives a key, its modifier, the slider action and whether it also applies to the options. The arrows apply only to Edit1, because on the radio buttons they move between the choices, and that has to go on working. Page Up, Page Down, Ctrl+Home and Ctrl+End have no such meaning on a radio button or a checkbox, so they are safe in both places.

Home and End without Ctrl must stay with the line edit, where they move its caret. For this reason the modifier is compared exactly and not ignored. The one exception is KeypadModifier, which I clear first, because the arrows and Page keys of the numeric pad carry it and should behave like the others. Shift+Down, for example, matches no entry and goes on to the control as it does now.

For a jump to the end, the missing pieces have to arrive first. showNextPiece already adds one piece and then either starts m_pieceTimer again or calls stopShowingResult. isShowingResult is true while the memo has not yet received every line. Calling showNextPiece directly until isShowingResult is false therefore brings the rest and ends by itself. Starting a timer that is already running only restarts it, so no extra piece can slip in afterwards. I add a comment in showNextPiece, because the loop now relies on that behaviour.

I considered inserting the whole remainder in a single step, but that would need a second path for the pending text beside the one in showNextPiece. The loop uses the same code and the same piece boundaries. It does hold the dialog for as long as the remaining pieces take, but only when the user has asked for the end or for all of the text. In every other case the gradual arrival stays, and the comment on kCharactersPerPiece has to mention the exception.

In the memo itself I take over no keys. The filter only checks whether the key is End, with or without modifiers, or matches QKeySequence::SelectAll, brings in the rest of the result, and lets the event continue. The memo then does what it always does, but on the complete text. I use matches for Select All so that the platform's own shortcut counts and not a fixed Ctrl+A.

Take a result of 600,000 characters, with Ctrl+End pressed in Edit1 just after the search. The first piece holds a little over 262,144 characters, so close to 338,000 are still missing. Under the present code Edit1KeyDown declines the key and the memo does not move. With the change, the table gives SliderToMaximum, the loop calls showNextPiece twice, and the scroll bar then goes to the maximum of the full text. With the focus in the memo, Select All today takes only the first piece at that moment, and afterwards it takes all 600,000 characters.

For a small case, take a result of 40 short lines, which arrives in one piece. Page Down in Edit1 changes nothing in the memo today. With the change, it triggers SliderPageStepAdd, the memo moves on by a page, and the focus and the typed text remain in Edit1. Down on RadioButton1 still goes to the radio button, because its entry does not allow the options. On an empty memo the scroll actions have nowhere to go, so they do no harm.

The order of the checks in eventFilter matters. Events other than key presses leave at once, so the filter does not compare control pointers for events that may arrive while the constructor is still creating the controls. Enter in Edit1 is tried next and keeps its meaning. An option is recognised by its parent being GroupBox1, which avoids listing the four controls a second time. A key without a scroll action goes to QDialog::eventFilter, so it reaches its control as before.

Tests should press each key in Edit1 and check the memo's scroll bar value, the unchanged search text and the focus. They should check that Home alone leaves the memo where it is, and that Down on a radio button does not scroll. With a result larger than one piece, Ctrl+End in Edit1 and Select All in Memo1 should each leave isShowingResult false, and the selection should cover the complete text. A plain search should still report isShowingResult as true until the event loop has delivered the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -49,8 +50,50 @@
 constexpr int kLinesPerParagraph = 64;
 // The memo takes a large result in pieces of about this many characters, each ending at a paragraph,
 // one piece for each turn of the event loop: the first screen shows at once, and keys and clicks are
-// answered while the rest arrives.
+// answered while the rest arrives. Only a key that asks for the end of the result, or for all of it,
+// brings the missing pieces at once.
 constexpr qsizetype kCharactersPerPiece = 256 * 1024;
+
+// The keys that scroll the result while the focus is in the search text or on an option. They do what
+// the memo's scroll bar does: the memo's caret and selection stay as they are.
+struct ScrollKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction action;
+    // The arrows move between the options, so they scroll only from the search text.
+    bool alsoFromOptions;
+};
+
+// Home and End alone move the caret of the search text, so the ends of the result take Ctrl.
+constexpr ScrollKey kScrollKeys[] = {
+    { Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub, false },
+    { Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd, false },
+    { Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub, true },
+    { Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd, true },
+    { Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum, true },
+    { Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum, true },
+};
+
+// What the key does to the memo's scroll bar; SliderNoAction when it is none of kScrollKeys.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &event, bool fromSearchText)
+{
+    // The keys of the numeric pad count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey &entry : kScrollKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifier
+            && (fromSearchText || entry.alsoFromOptions))
+            return entry.action;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The memo's own keys that reach to the end of the result: going there, or selecting all of it.
+bool reachesResultEnd(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_End || event.matches(QKeySequence::SelectAll);
+}
 
 void showTooShortBox(QWidget *parent)
 {
@@ -112,8 +155,11 @@
     // font needs more room for their captions.
     Label2->adjustSize();
     for (QWidget *option : { static_cast<QWidget *>(RadioButton1), static_cast<QWidget *>(RadioButton2),
-             static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(CheckBox2) })
+             static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(CheckBox2) }) {
         option->resize(std::max(option->width(), option->sizeHint().width()), option->height());
+        // The search button takes no focus, so an option may keep it while the result is read.
+        option->installEventFilter(this);
+    }
 
     Label3 = place(
         new QLabel(kResultHeading, this), QStringLiteral("Label3"), QRect(8, 184 + kAccentsRow, 265, 13));
@@ -126,6 +172,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPalette(white);
+    // For the keys that need the whole result, see eventFilter.
+    Memo1->installEventFilter(this);
 
     LbSpeedButton1 = place(
         new LbSpeedButton(this), QStringLiteral("LbSpeedButton1"), QRect(8, 332 + kAccentsRow, 265, 23));
@@ -243,6 +291,8 @@
     atEnd.movePosition(QTextCursor::End);
     atEnd.insertText(QStringView(m_pendingText).sliced(m_pendingFrom, end - m_pendingFrom).toString());
     m_pendingFrom = end;
+    // The timer runs until the last piece is in; eventFilter, which calls this in a loop to bring the
+    // rest at once, relies on that.
     if (end < size)
         m_pieceTimer->start();
     else
@@ -272,9 +322,28 @@
 
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress)
-        return Edit1KeyDown(static_cast<QKeyEvent *>(event));
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (watched == Edit1 && Edit1KeyDown(keyEvent))
+        return true;
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (watched == Edit1)
+        action = scrollActionOf(*keyEvent, true);
+    else if (watched->parent() == GroupBox1)
+        action = scrollActionOf(*keyEvent, false);
+
+    // The end of the memo is the end of the result only once every piece is in.
+    if (action == QAbstractSlider::SliderToMaximum || (watched == Memo1 && reachesResultEnd(*keyEvent))) {
+        while (isShowingResult())
+            showNextPiece();
+    }
+    // Any other key, and each key of the memo, goes on to its control.
+    if (action == QAbstractSlider::SliderNoAction)
+        return QDialog::eventFilter(watched, event);
+    Memo1->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 void TForm5::showHeading(const QString &text)
